The POSIX test for typed folder paths can pass when the result is wrong. The accepted paths are compared by path or drive A flag only, so "/" would still pass if it were refused. The refused paths are compared by verdict only, so the kept text goes unchecked. Each POSIX case should pin verdict, path and drive A flag, as the Windows cases do.

typedPathsOnPosix checks one field of the TypedFolder per input, and the field it picks is often not the one that matters. For " /srv/data/ ", "/" and "//" it compares path and ignores verdict. For "data", "D:\\Data" and "" it compares verdict and ignores path. For "/a/logs" it looks at onDriveA alone. typedPathsOnWindows, just above it, compares all three fields for each row, so the POSIX half is simply the weaker one.

The gap is real because path is filled in for refusals too: with NotCorrect it holds the typed text with its blanks stripped. Take "/" and suppose checkTypedFolder wrongly returned NotCorrect. The path would still be "/", so the present comparison passes although the user can no longer choose the root. With the verdict in the row, the same result fails, because the row expects Accepted. Likewise, a default TypedFolder has verdict Empty, an empty path and onDriveA false, and returning that for "/a/logs" satisfies the present QVERIFY. The new row expects Accepted and "/a/logs", so it fails on the verdict.

I could add the missing QCOMPARE calls beside the present ones, but then each input is evaluated several times and a later input can again be given only some of its checks. A data table with the same columns as the Windows one makes a partial expectation stand out, and Qt Test names the failing row. The comparison itself is the same for both rule sets, so I move it into a private static compareTypedFolder that takes the PathRules. QFETCH and QTEST work in a helper called from the test function, and since that call is all the test function does, an early return from a failed QTEST skips nothing else.

The expected values follow from what TypedFolder promises. Accepted paths lose a trailing separator, except that the root stays "/". Since "//" already has to come back as "/", it cannot be a refusal that keeps the typed text, so Accepted is the right verdict for it. Refused paths keep their text, so "data" and "D:\\Data" are expected back unchanged. The empty input gives Empty and an empty path.

The drive A check also deserves a better input than "/a/logs", which has no drive letter at all. I add "a:\\logs", which the Windows table accepts and flags. Under POSIX rules it is a drive-letter path like "D:\\Data", so it should be refused, kept as typed and not flagged, because the flag belongs to Windows rules only. I keep "/a/logs" as an accepted path. The Windows rows and their three comparisons stay as they are, and the rules are passed explicitly, so both tables give the same answers on any platform. The comment above the POSIX test still describes its cases correctly.

@@ -61,25 +61,27 @@
     // Blanks only give Empty and an empty path.
     QTest::newRow("blanks") << "    " << empty << "" << false;
   }
-  void typedPathsOnWindows() {
-    QFETCH(QString, typed);
-    const TypedFolder t = checkTypedFolder(typed, PathRules::Windows);
-    QTEST(int(t.verdict), "verdict");
-    QTEST(t.path, "path");
-    QTEST(t.onDriveA, "driveA");
-  }
+  void typedPathsOnWindows() { compareTypedFolder(PathRules::Windows); }
 
   // Under POSIX rules blanks and a trailing slash are dropped, but the root stays "/" and "//"
   // shrinks to it; relative and drive-letter paths are refused, and drive A never applies.
-  void typedPathsOnPosix() {
-    QCOMPARE(checkTypedFolder(" /srv/data/ ", PathRules::Posix).path, QStringLiteral("/srv/data"));
-    QCOMPARE(checkTypedFolder("/", PathRules::Posix).path, QStringLiteral("/"));
-    QCOMPARE(checkTypedFolder("//", PathRules::Posix).path, QStringLiteral("/"));
-    QCOMPARE(int(checkTypedFolder("data", PathRules::Posix).verdict), int(TypedFolder::NotCorrect));
-    QCOMPARE(int(checkTypedFolder("D:\\Data", PathRules::Posix).verdict), int(TypedFolder::NotCorrect));
-    QVERIFY(!checkTypedFolder("/a/logs", PathRules::Posix).onDriveA);
-    QCOMPARE(int(checkTypedFolder("", PathRules::Posix).verdict), int(TypedFolder::Empty));
-  }
+  void typedPathsOnPosix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("driveA");
+    const int ok = TypedFolder::Accepted, bad = TypedFolder::NotCorrect, empty = TypedFolder::Empty;
+    QTest::newRow("/srv/data/") << " /srv/data/ " << ok << "/srv/data" << false;
+    QTest::newRow("/") << "/" << ok << "/" << false;
+    QTest::newRow("//") << "//" << ok << "/" << false;
+    QTest::newRow("/a/logs") << "/a/logs" << ok << "/a/logs" << false;
+    // A refused path is kept as typed.
+    QTest::newRow("data") << "data" << bad << "data" << false;
+    QTest::newRow("D:\\Data") << "D:\\Data" << bad << "D:\\Data" << false;
+    QTest::newRow("a:\\logs") << "a:\\logs" << bad << "a:\\logs" << false;
+    QTest::newRow("nothing") << "" << empty << "" << false;
+  }
+  void typedPathsOnPosix() { compareTypedFolder(PathRules::Posix); }
 
   // A permanent change creates a folder one level below an existing one, makes it the data folder,
   // writes it to DataFolder.CFG and shows no box.
@@ -363,6 +365,14 @@
   }
 
  private:
+  // Judges the current row's typed path under `rules` and compares the whole result with the row.
+  static void compareTypedFolder(PathRules rules) {
+    QFETCH(QString, typed);
+    const TypedFolder t = checkTypedFolder(typed, rules);
+    QTEST(int(t.verdict), "verdict");
+    QTEST(t.path, "path");
+    QTEST(t.onDriveA, "driveA");
+  }
   // Gets the folder dialog from forms and shows it; after flushUnloaded a new dialog is returned.
   FrmFolderInfo& open() {
     FrmFolderInfo& dialog = forms::get<FrmFolderInfo>();
